The console-line tests leave several edge cases of the print routines unchecked. For rt_print_int we want the text and write count pinned for zero, a negative value and INT64_MAX. A failed write must not be repeated or affect the next call. For rt_print_line we want text with an embedded NUL, a percent sign, its own line end or high bytes covered, the result for an empty text checked, and both writes' contents checked when a write fails. Null and invalid standard output should each be tested for both routines and their arg2 forms, including recovery afterwards. Otherwise a regression there could go unnoticed.

These tests describe the print routines through the platform calls that the stand-in records, and the checks are thinnest where the input or the output handle is unusual. ReturnsTheWriteFlag prints 5 twice and looks only at the result. The empty-text test calls rt_print_line("") and discards what it returns. NoUsableOutputReturnsZero says that a null handle makes every print routine return 0, yet it never calls rt_print_int itself. None of this is a fault in the runtime. It is a set of behaviours that could change without these tests failing.

I start with the integer text. The count handed to WriteFile has to follow the formatted length, so I want values whose lengths differ. Zero gives "0\r\n" and a count of 3, -1 gives "-1\r\n" and 4, and INT64_MAX gives its 19 digits plus CR LF, which is 21. The present ReturnsTheWriteFlag would pass even if the value 5 were written with a wrong count, because it compares only the flag. With a table of value, text and count, a wrong length fails on the entry that shows it.

Next is the failed write. Today the test scripts a single 0, expects rt_print_int(5) to return 0, and moves straight on to the invalid handle. I want two more facts in between. The recorded names must still be _snprintf, GetStdHandle and WriteFile, so the failed write is not repeated. A second rt_print_int(5) must then return 1, because the scripted result is used up and the handle is still the current standard output. That shows that a failure leaves nothing behind in the routine. The names have to be compared before the second call, since that call adds its own three entries to the record.

For rt_print_line the interesting inputs are texts that a careless implementation would treat specially. The routine receives only a pointer, so the text must end at its first NUL: "ab\0cd" writes "ab" with a count of 2. A percent sign must not act as a format, so "100%d\r\n" goes out as the same 7 bytes. A line end inside the text neither changes nor replaces the one the routine adds, so "\n" is written as 1 byte and CR LF still follows in the second write. The bytes 0xE4 and 0xFF also go out as they are, which fits the header's statement that texts are 8-bit bytes in the ANSI code page.

I keep these texts in one table instead of writing one test per text, because every entry asks the same questions: is the result 1, are there four calls, does the first write carry the expected bytes and count, and does the second carry "\r\n"? The explicit count beside the expected text matters for the NUL case, where the length of the literal and the length of the text differ. The size is asserted before any call is indexed, so a missing write gives a clean failure and not an access beyond the end of the recorded calls.

The empty text already has its two write lengths checked, 0 and 2. What is missing is the result. A routine that began to treat a zero-length write as a failure could return 0 while making exactly the same calls, and the present test would pass. Expecting 1 from rt_print_line("") closes that, and the comment above the test should mention the result as well.

In the loop over scripted write results, the test compares the returned flag with c.line_end_write and counts four calls. The count alone does not show what was written. If the text write fails and the line-end write succeeds, four calls would also be recorded by a routine that sent "x" twice. I therefore check that the first write holds "x" and the second holds "\r\n" in each case. I use the recorded bytes, which are what a write was given, so they apply to failed writes too. The size check becomes an ASSERT_EQ because the lines after it now index into the calls.

The unusable-output test covers null only, while the invalid handle is tried only with rt_print_int in ReturnsTheWriteFlag. I run both handle values through rt_print_line, rt_print_int and the two arg2 forms. Each iteration starts from standin::reset(), and the handle is added to the failure message so that it is clear which one broke.

The invalid handle with the line routines is the expectation that I infer most. rt_print_int already returns 0 for it, and its result is the write's flag, so the stand-in probably refuses a write to that handle whichever routine makes it. Running the test has to confirm this. I do not pin the calls made in this situation, because nothing here says whether a routine still attempts the write.

At the end of each iteration I set standard output back to standin::stdout_handle and expect rt_print_line("back") and rt_print_int(3) to return 1. This catches a routine that remembers an unusable handle, which the zero results alone cannot reveal. All existing expectations stay, and only names that the test support header or the runtime header already provides are needed.

@@ -30,12 +30,30 @@
   EXPECT_EQ(write.args[4], 0u); // no overlapped structure
 }
 
+// The write's count is the length of the formatted text, whatever the value: one digit, a sign, or
+// the longest positive number.
+TEST(PrintIntCalls, WriteCountFollowsTheValue) {
+  const struct { int64_t value; const char *text; uint64_t count; } cases[] = {
+      {0, "0\r\n", 3}, {-1, "-1\r\n", 4}, {INT64_MAX, "9223372036854775807\r\n", 21}};
+  for (const auto &c : cases) {
+    standin::reset();
+    EXPECT_EQ(rt_print_int(c.value), 1) << c.value;
+    ASSERT_EQ(standin::calls().size(), 3u);
+    const auto &write = standin::calls()[2];
+    EXPECT_EQ(write.args[2], c.count);
+    EXPECT_EQ(write.bytes, c.text);
+  }
+}
+
 // The result is the write's success flag, so a scripted failed write gives 0. An invalid
-// standard-output handle also gives 0.
+// standard-output handle also gives 0. A failed write is not repeated, and the next call writes
+// as usual.
 TEST(PrintIntCalls, ReturnsTheWriteFlag) {
   standin::reset();
   standin::script_write_results({0});
   EXPECT_EQ(rt_print_int(5), 0);
+  EXPECT_EQ(standin::call_names(), (Names{"_snprintf", "GetStdHandle", "WriteFile"}));
+  EXPECT_EQ(rt_print_int(5), 1);
   standin::set_stdout(INVALID_HANDLE_VALUE);
   EXPECT_EQ(rt_print_int(5), 0);
 }
@@ -56,11 +74,27 @@
   }
 }
 
+// The text ends at its first NUL and its bytes go out as they are: a percent sign is no format, a
+// line end in the text does not replace the routine's own, and high bytes are not converted.
+TEST(PrintLineCalls, UnusualTextIsWrittenUnchangedUpToItsNul) {
+  const struct { const char *text, *written; uint64_t count; } cases[] = {
+      {"ab\0cd", "ab", 2}, {"100%d\r\n", "100%d\r\n", 7}, {"\n", "\n", 1},
+      {"\xE4\xFF", "\xE4\xFF", 2}};
+  for (const auto &c : cases) {
+    standin::reset();
+    EXPECT_EQ(rt_print_line(c.text), 1) << c.written;
+    ASSERT_EQ(standin::calls().size(), 4u);
+    EXPECT_EQ(standin::calls()[1].args[2], c.count);
+    EXPECT_EQ(standin::calls()[1].bytes, c.written);
+    EXPECT_EQ(standin::calls()[3].bytes, "\r\n");
+  }
+}
+
 // An empty string still produces both writes, the first with length 0 and the second with length
-// 2.
+// 2, and the result is 1.
 TEST(PrintLineCalls, EmptyTextStillMakesAZeroLengthWrite) {
   standin::reset();
-  rt_print_line("");
+  EXPECT_EQ(rt_print_line(""), 1);
   ASSERT_EQ(standin::calls().size(), 4u);
   EXPECT_EQ(standin::calls()[1].args[2], 0u);
   EXPECT_EQ(standin::calls()[3].args[2], 2u);
@@ -75,17 +109,27 @@
     standin::reset();
     standin::script_write_results({c.text_write, c.line_end_write});
     EXPECT_EQ(rt_print_line("x"), c.line_end_write) << c.text_write << c.line_end_write;
-    EXPECT_EQ(standin::calls().size(), 4u);
+    ASSERT_EQ(standin::calls().size(), 4u);
+    EXPECT_EQ(standin::calls()[1].bytes, "x");
+    EXPECT_EQ(standin::calls()[3].bytes, "\r\n");
   }
 }
 
-// A null standard-output handle makes every print routine return 0, the arg2 forms included.
+// A null or invalid standard-output handle makes every print routine return 0, the arg2 forms
+// included. Once standard output is usable again, printing succeeds.
 TEST(PrintLineCalls, NoUsableOutputReturnsZero) {
-  standin::reset();
-  standin::set_stdout(nullptr);
-  EXPECT_EQ(rt_print_line("lost"), 0);
-  EXPECT_EQ(rt_print_line_arg2(1, "lost"), 0);
-  EXPECT_EQ(rt_print_int_arg2(1, 3), 0);
+  const HANDLE unusable[] = {nullptr, INVALID_HANDLE_VALUE};
+  for (HANDLE handle : unusable) {
+    standin::reset();
+    standin::set_stdout(handle);
+    EXPECT_EQ(rt_print_line("lost"), 0) << handle;
+    EXPECT_EQ(rt_print_int(3), 0) << handle;
+    EXPECT_EQ(rt_print_line_arg2(1, "lost"), 0) << handle;
+    EXPECT_EQ(rt_print_int_arg2(1, 3), 0) << handle;
+    standin::set_stdout(standin::stdout_handle);
+    EXPECT_EQ(rt_print_line("back"), 1) << handle;
+    EXPECT_EQ(rt_print_int(3), 1) << handle;
+  }
 }
 
 } // namespace
